The competitor burst benchmark gives only a total time for a thousand changes sent in one go, with and without the object store's syncs. It says nothing about how many syncs that time contains, or what the same changes cost when a console sends them a few at a time, so a lost saving from shared commits is hard to recognise. Please also measure the thousand changes sent in groups of 1, 10 and 100, synced and unsynced. Each result should show the syncs per round and the average wait until a change is told. Existing benchmark names must stay.

The two existing benchmarks both call `Burst(state)`, and the only difference between them is whether an `UnsyncedFiles` object lives around the call. `Burst` resets `server.told`, drains the whole queue once, and compares `server.told` with `kBurst`. What comes out is a time and an item rate. The gap between the two times suggests what syncing costs, but nothing says how many syncs were asked for.

That matters because a burst is only cheap when its changes share a commit. The data manager's header says so: competitor changes applied so far are stored and then told by a note that the module posts to itself behind the messages already queued. If that sharing broke and the module committed every few changes, this benchmark would merely become slower, and a slower disk looks exactly the same. A sync count separates the two causes.

The second gap is the shape of the load. One drain of one long queue is the best case for shared commits. A console that sends one change, hears of it and then sends the next gets no sharing at all, and there is no figure for that. Groups of 1, 10 and 100, with each group sent after the previous one has been told, fill in the range between the two extremes.

For counting, I want to use the file layer that is already here. `UnsyncedFiles` registers a copy of the system's `sqlite3_vfs` and gives each opened file a copy of its method table with `xSync` replaced by `NoSync`. I turn it into `WatchedFiles`, which takes a mode. Its `Sync` increments a counter and then either returns `SQLITE_OK`, as `NoSync` does, or hands the call on to the system. Both forms then run through the same layer, so they differ in the sync itself and not in the wrapping.

Handing the call on needs the system's own method table, and by then `file->pMethods` points at our copy. The present map goes from the system's table to the copy, which is the wrong direction for this. I therefore let the copy derive from `sqlite3_io_methods` and carry a pointer to the system's table, so that a `static_cast` in `Sync` finds it without a search. The copy is built as an aggregate from the system's table and its address, and after that only `xSync` is replaced.

An alternative is to count inside the store or to ask the data manager how many commits it made. That would need a new interface in production code for the sake of a benchmark, and it would report what the module believes rather than what reached the file layer. The counter here covers syncs that go through SQLite's `xSync`. A file written without SQLite is outside it, which is why the comment speaks of syncs asked of the file layer.

For the load, `Burst` gets a group size. The messages are still built while timing is paused. Still in that pause I split the queue into groups, and in the timed part each group is swapped into `server.queue` and drained. The swap takes constant time and the queue is empty after a drain, so the existing single burst gains no per-message work from the split. Calling `PauseTiming` and `ResumeTiming` around each group would be the obvious alternative, but with groups of one that means a thousand pairs per round, and their own cost would end up in the result.

The groups are held in a `std::deque` of queues rather than a `std::vector`. A growing vector moves its elements only when their move constructor is `noexcept`, and otherwise falls back to copying. Some standard libraries do not promise that for `std::deque`, and a queue of `std::unique_ptr` cannot be copied, so such a vector would not compile there. A deque that grows at its end never relocates what it already holds.

The check becomes stricter without changing its meaning for the single burst. Before each group I compute how many copies must have been told once it is worked off, and compare after the drain. With the present lines a round expects `told` to be 1000 after one drain. With the new lines and a group size of `kBurst` there is one group of 1000, and the expected count is again the count before plus 1000. With a group size of 100 there are ten groups, and the first round expects 100, 200 and so on up to 1000 above where it began. The expected count is relative, so the reset of `told` in every round is no longer needed.

Checking per group is what makes the grouped figures honest. If the module held a group's copies back and told them only with a later group, a check at the end of the round would still see a thousand, while the claim that each group is told before the next is sent would be false. The module's note to itself goes to the back of the same queue that the drain empties, so each group should be complete when its drain returns. The skip message stays as it is.

Syncs alone would make large groups look better without limit, so the wait belongs beside them. A change in a large group shares its commit but is told only after the changes queued with it have been applied. I note the time when a group is handed over, and the send hook adds the time since then for every `DM_ModifyCompetitor` it counts. If two copies were told 4 ms and 6 ms after their group was sent, the reported mean would be 5 ms. The cost is one clock reading per told change, which is small beside handling the message, and it falls on the synced and unsynced forms alike.

Set-up must not leak into either figure. Opening the store and adding the competitors probably cause syncs of their own, so I take the counter's value after the `Server` is built and report only the difference, averaged over the iterations. The summed wait is cleared at the same point. Between rounds only messages are built and the module does not run, so one starting value before the loop is enough. The object that owns the file layer is declared first in `Burst`, so it outlives the environment and the server, as `UnsyncedFiles` does around the call today.

The two existing names and their registration settings stay, so anything that selects results by name still finds them, now with two more counters on each row. The grouped forms are two new benchmarks with three arguments each, and they take the same five iterations so that the rows compare directly. Groups of one will be the slow rows on a disk with expensive syncs, because each change probably pays for its own commit. That is the cost I want to show, and a benchmark filter can leave those rows out.

I do not turn the sync count into a pass condition. The exact number depends on the store's journal settings, which still have to be checked, and a fixed limit would tie the benchmark to them. What the run should pin down is that every group is fully told. On the figures themselves, the expectation is that the sync count falls as the groups grow, and that the synced and unsynced rows of one group size report about the same count, since `Sync` increments before it looks at the mode. If those two differ widely, the store is behaving differently and the times should not be compared.

@@ -5,7 +5,11 @@
 // copy that tells the console of one handed to the kernel; every change must have been told. The
 // same burst runs again beside it, in the same run, with the object store's syncs left out (the
 // system's file layer with every sync a no-op): the unsynced form the stored burst is weighed
-// against.
+// against. The same changes also run in groups of 1, 10 and 100, each group sent when the one
+// before it has been told, with and without the syncs: what a console that sends less at once
+// pays for the commits its changes do not share. Every form reports the syncs that one round
+// asked of the file layer ("syncs") and the mean time from the sending of a change's group to
+// the copy that tells of the change ("wait_ms").
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/DataManagerPayloads.h"
 #include "core/kernel/Message.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -33,32 +38,51 @@
 constexpr uint32_t kCompetitors = 200;
 constexpr uint32_t kBurst = 1000;
 
-// While it lives, databases opened take the system's file layer with syncs that do nothing.
-class UnsyncedFiles {
+// While it lives, databases opened take the system's file layer with their syncs counted, and
+// either handed on to the system or left out.
+class WatchedFiles {
 public:
-    UnsyncedFiles() {
+    enum class Mode { kSynced, kUnsynced };
+
+    explicit WatchedFiles(Mode mode) {
+        s_mode = mode;
+        s_syncs = 0;
         s_system = sqlite3_vfs_find(nullptr);
-        s_unsynced = *s_system;
-        s_unsynced.zName = "unsynced";
-        s_unsynced.xOpen = &Open;
-        sqlite3_vfs_register(&s_unsynced, 1);
-    }
-    ~UnsyncedFiles() {
-        sqlite3_vfs_unregister(&s_unsynced);
+        s_watched = *s_system;
+        s_watched.zName = "watched";
+        s_watched.xOpen = &Open;
+        sqlite3_vfs_register(&s_watched, 1);
+    }
+    ~WatchedFiles() {
+        sqlite3_vfs_unregister(&s_watched);
         sqlite3_vfs_register(s_system, 1);
     }
-    UnsyncedFiles(const UnsyncedFiles&) = delete;
-    UnsyncedFiles& operator=(const UnsyncedFiles&) = delete;
+    WatchedFiles(const WatchedFiles&) = delete;
+    WatchedFiles& operator=(const WatchedFiles&) = delete;
+
+    // The syncs asked for since the construction, those left out included.
+    uint32_t GetSyncs() const { return s_syncs; }
 
 private:
-    static int NoSync(sqlite3_file*, int) { return SQLITE_OK; }
+    // A copy of the system's methods of a kind of file, and the methods it was made from.
+    struct Methods : sqlite3_io_methods {
+        const sqlite3_io_methods* system;
+    };
+
+    static int Sync(sqlite3_file* file, int flags) {
+        ++s_syncs;
+        if (s_mode == Mode::kUnsynced) {
+            return SQLITE_OK;
+        }
+        return static_cast<const Methods*>(file->pMethods)->system->xSync(file, flags);
+    }
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         const int result = s_system->xOpen(s_system, name, file, flags, outFlags);
         if (result == SQLITE_OK && file->pMethods != nullptr) {
-            std::unique_ptr<sqlite3_io_methods>& methods = s_methods[file->pMethods];
+            std::unique_ptr<Methods>& methods = s_methods[file->pMethods];
             if (!methods) {
-                methods = std::make_unique<sqlite3_io_methods>(*file->pMethods);
-                methods->xSync = &NoSync;
+                methods = std::make_unique<Methods>(Methods{*file->pMethods, file->pMethods});
+                methods->xSync = &Sync;
             }
             file->pMethods = methods.get();
         }
@@ -66,25 +90,34 @@
     }
 
     static inline sqlite3_vfs* s_system = nullptr;
-    static inline sqlite3_vfs s_unsynced{};
-    // The system's methods of a kind of file, and the copy without syncs.
-    static inline std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>
-        s_methods;
+    static inline sqlite3_vfs s_watched{};
+    static inline Mode s_mode = Mode::kSynced;
+    static inline uint32_t s_syncs = 0;
+    // The system's methods of a kind of file, and the copy that counts the syncs.
+    static inline std::map<const sqlite3_io_methods*, std::unique_ptr<Methods>> s_methods;
 };
 
 // The data manager on the environment's fresh data folder with its queue: what it posts to
 // itself waits behind the messages queued before.
 struct Server {
+    using Messages = std::deque<std::unique_ptr<CMessage>>;
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<CDataManager> manager;
-    std::deque<std::unique_ptr<CMessage>> queue;
+    Messages queue;
     uint32_t told = 0;  // competitor changes told to the console
+    Clock::time_point sent;     // when the group being worked off was sent
+    Clock::duration waited{};  // from there to each change told, summed up
     uint32_t runId = 0;
 
     Server() {
         manager = std::make_unique<CDataManager>();
         CBaseModule::KernelHooks hooks;
         hooks.kernelSendMessage = [this](std::unique_ptr<CMessage> message) {
-            told += message->GetId() == DM_ModifyCompetitor ? 1 : 0;
+            if (message->GetId() == DM_ModifyCompetitor) {
+                ++told;
+                waited += Clock::now() - sent;
+            }
             return 1u;
         };
         hooks.kernelGetSetting = [](const std::string&, std::string& value,
@@ -161,10 +194,17 @@
     }
 };
 
-void Burst(benchmark::State& state) {
+// Rounds of kBurst changes, sent in groups of groupSize: a group is sent when every change of
+// the one before it has been told. A group of kBurst is the whole burst in one go.
+void Burst(benchmark::State& state, WatchedFiles::Mode mode, uint32_t groupSize) {
+    const WatchedFiles files(mode);
     CKernelTestEnvironment environment;
     Server server;
+    std::deque<Server::Messages> groups;
     uint32_t round = 0;
+    // What setting up the server took is not part of the figures.
+    const uint32_t syncsBefore = files.GetSyncs();
+    server.waited = {};
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "Round" + std::to_string(round++);
@@ -175,19 +215,37 @@
                     .Serialize(b, false);
             });
         }
-        server.told = 0;
+        // Split while the clock stands still: sending a group is then one swap.
+        groups.clear();
+        for (std::unique_ptr<CMessage>& message : server.queue) {
+            if (groups.empty() || groups.back().size() == groupSize) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(std::move(message));
+        }
+        server.queue.clear();
         state.ResumeTiming();
-        server.Drain();
-        if (server.told != kBurst) {
-            state.SkipWithError("not every change was told to the console");
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+        for (Server::Messages& group : groups) {
+            const size_t due = server.told + group.size();
+            server.queue.swap(group);
+            server.sent = Server::Clock::now();
+            server.Drain();
+            if (server.told != due) {
+                state.SkipWithError("not every change was told to the console");
+                return;
+            }
+        }
+    }
+    const int64_t changes = static_cast<int64_t>(state.iterations()) * kBurst;
+    state.SetItemsProcessed(changes);
+    state.counters["syncs"] = benchmark::Counter(files.GetSyncs() - syncsBefore,
+                                                 benchmark::Counter::kAvgIterations);
+    const std::chrono::duration<double, std::milli> waited = server.waited;
+    state.counters["wait_ms"] = waited.count() / static_cast<double>(changes);
 }
 
 void BM_ThousandCompetitorChangesInOneBurst(benchmark::State& state) {
-    Burst(state);
+    Burst(state, WatchedFiles::Mode::kSynced, kBurst);
 }
 BENCHMARK(BM_ThousandCompetitorChangesInOneBurst)
     ->Iterations(5)
@@ -195,12 +253,35 @@
     ->UseRealTime();
 
 void BM_ThousandCompetitorChangesInOneBurstUnsynced(benchmark::State& state) {
-    UnsyncedFiles unsynced;
-    Burst(state);
+    Burst(state, WatchedFiles::Mode::kUnsynced, kBurst);
 }
 BENCHMARK(BM_ThousandCompetitorChangesInOneBurstUnsynced)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ThousandCompetitorChangesInGroups(benchmark::State& state) {
+    Burst(state, WatchedFiles::Mode::kSynced, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThousandCompetitorChangesInGroups)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ThousandCompetitorChangesInGroupsUnsynced(benchmark::State& state) {
+    Burst(state, WatchedFiles::Mode::kUnsynced, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThousandCompetitorChangesInGroupsUnsynced)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
